The column candidate tests never check that one of the log's further fields, such as TX_PWR, stops being offered once it is printed, or that picking a column affects the next candidate list. Cover both, including that a blank stays on offer after one is picked, so that a regression cannot offer a field twice.

The candidate chain draws on three sources: the catalogue, the blank column and the log's further fields. Every key is supposed to be offered only while it is not printed. For the blank column this is already pinned down: once "BLANK" is in the printed ids, the search "vuota" gives an empty list. The test that walks the whole chain starts with an empty printed list, so it says nothing about filtering. If the third source ignored the printed ids, a sheet that already has TX_PWR would still be offered it, and these checks would not notice.

The other gap is between picking and offering. The checks on new_column_key work on plain id lists, but the user goes round a loop: pick a candidate, append its column, then see a fresh candidate list. The two halves have to agree on ids. TX_PWR is appended under its own name and must therefore disappear from the list, while "BLANK" is appended as BLANK1 and must therefore stay on offer.

I add one test for each gap instead of extending the existing ones, so that a failure names the rule that broke. Both start from the default columns, because a shorter printed list would let more catalogue keys through and make the expected results depend on their descriptions. In the first test, "watt" gives TX_PWR before the field is printed and an empty list afterwards. The first result matters, because without it the empty list could simply mean that the search matches nothing. The search "my_" must still give MY_RIG, which shows that only the printed field is held back.

The second test picks TX_PWR and then "BLANK" through add_picked_column and collects the ids again. The default columns hold 9 ids, so the list must have 11. With those ids "watt" gives nothing and "vuota" still gives "BLANK". The declared rules already require all of this, so the program itself needs no change.

@@ -91,6 +91,16 @@
     EXPECT_TRUE(collect_column_candidates(log, printed, "vuota").empty());
 }
 
+TEST(ColumnCandidates, PrintedExtraFieldDropsOut) {
+    Log log = small_log();
+    auto printed = collect_column_ids(settings_default().columns);
+    EXPECT_EQ(collect_column_candidates(log, printed, "watt"), (std::vector<std::string>{"TX_PWR"}));
+    // The log's further fields obey the printed ids too, and only the printed one is held back.
+    printed.push_back("TX_PWR");
+    EXPECT_TRUE(collect_column_candidates(log, printed, "watt").empty());
+    EXPECT_EQ(collect_column_candidates(log, printed, "my_"), (std::vector<std::string>{"MY_RIG"}));
+}
+
 TEST(ColumnCandidates, ChainStopsAfterAllSources) {
     Log log = small_log();
     ColumnCandidateChain chain = column_candidate_chain(log);
@@ -130,6 +140,18 @@
     EXPECT_EQ(new_column_key("BLANK1", odd), "BLANK1");  // a key other than "BLANK" as is
 }
 
+TEST(AddColumn, PicksShapeTheNextCandidates) {
+    Log log = small_log();
+    std::vector<Column> cols = settings_default().columns;
+    add_picked_column(cols, "TX_PWR");
+    add_picked_column(cols, "BLANK");
+    auto printed = collect_column_ids(cols);
+    ASSERT_EQ(printed.size(), 11u);
+    EXPECT_TRUE(collect_column_candidates(log, printed, "watt").empty());
+    // The picked blank is printed as BLANK1, so a further one can still be picked.
+    EXPECT_EQ(collect_column_candidates(log, printed, "vuota"), (std::vector<std::string>{"BLANK"}));
+}
+
 TEST(CandidateSideText, Table) {
     struct Case {
         std::string key;
